A row or column with negative padding treats its two directions differently. Along the line, flexible children spread over the whole room that the padding opens up. Across it, a flexible child whose size the group controls stops at the group's own size, so it falls short of the far edge or sits off it. It should fill the padded room in that direction too, so that overhanging backgrounds and bars line up. The choice of settings per axis and the placing of a child in its cell are also written out repeatedly; please bring each together in one place. Layouts whose combined padding is zero or more must stay as they are.

The visible fault is in the branch of SetChildrenAlongAxis that handles the direction in which children don't share the room: the height of a row and the width of a column. There, innerSize is the group's size less the combined padding, and the cell is innerSize clamped between the child's minimum and an upper bound. For a flexible child that upper bound is size, the full size of the group, although the comment above it says that a flexible child may fill the inner room.

With ordinary padding the difference never shows. If the combined padding is zero or more, innerSize is at most size, so an upper bound of size never cuts it down and the cell is the larger of innerSize and the minimum. With a negative combined padding, innerSize is larger than size, and the bound takes away exactly the extra room that the padding was meant to give. RectOffset holds plain floats and its codec accepts any four numbers, so a document can ask for this.

Take a row 100 high with a top and bottom padding of -10 and a controlled, flexible child of minimum 20 and preferred 50. innerSize is 100 + 20 = 120. The present upper bound is the larger of 20 and 100, so the cell is 100. The child ends up 20 short of the room it should fill, and where that shortfall appears depends on the alignment. With innerSize as the bound, the clamp gives 120.

The other direction already behaves as wanted. Suppose the same row is also 100 wide, with left and right padding of -10 and that one child, with a flexible size of 1. The preferred total is 50 - 20 = 30, the surplus is 70, and the flexible multiplier is therefore 70. The child gets 50 + 70 = 120, which is the full padded width. So one child with the same padding on all sides comes out 120 wide and 100 high in a group of 100 by 100.

The smallest cure would be to replace size by innerSize in that one expression. I want to go further because of how the function is laid out. The choice between width and height settings is repeated for control, for the combined padding and for the start padding. The test for the other axis is written out in CalcAlongAxis and again here, and the choice between sizing a child and merely shifting it appears once per direction. Code that derives the same facts in several places can drift apart, and the two directions disagreeing about the inner room is a mistake of that kind.

I therefore gather the settings of one axis in a small file-local struct, AxisSettings, built from the group and the axis. It holds control, forceExpand, paddingStart and combinedPadding. GetChildSizes, CalcAlongAxis and SetChildrenAlongAxis all read from it, so the measuring and the placing cannot pick different settings for the same axis. The fields it reads are public on the group, so no friend declaration is needed.

The struct stays in an anonymous namespace rather than becoming a member of the class. The class declaration is shared with the row and column components, which only call CalcAlongAxis and SetChildrenAlongAxis with a fixed isVertical. Those two signatures and that of GetChildSizes stay as they are, so neither component has to change. Building the struct for each child in GetChildSizes costs a few conditional reads, which is negligible beside the LayoutUtility calls for a controlled child.

The axis test becomes IsOtherAxis, with the explanation that it is true for the height of a row and the width of a column. I keep its sense rather than inverting it, because CalcAlongAxis goes on using a local named alongOtherAxis. Inverting it would mean touching further conditions for no gain, and a flipped boolean is the easiest mistake to make in this kind of rewrite.

The cell size across the group moves into CellSizeAcross, a plain function of the inner room and the child's three sizes. It is never given the group's full size, so it cannot use that as a bound by accident. The larger of the minimum and the chosen bound still has to be taken, because std::clamp requires its upper bound not to be below its lower one. A flexible child with minimum 40 in an inner room of 30 still gets a cell of 40, and an inflexible child of preferred size 50 still stops at 50 when 80 is available.

Placing a child in its cell becomes one lambda, placeInCell, used by both directions. A controlled child gets the start and the size of the cell. An uncontrolled child keeps its size and is moved by the alignment times the difference between the cell and its sizeDelta, as both branches do now. I prefer a lambda to a free function here because SetChildAlongAxis is a protected member of the base class, which a free function could not call.

Uncontrolled children deserve a check, since their cell grows as well when they are force expanded. Take a child of 50 in the same row of 100 with padding of -10 on both sides. GetStartOffset probably starts the content at the top padding plus the alignment times the spare room. Centred, the present cell of 100 then starts at 0, and the child at 0 + 50 * 0.5 = 25. The new cell of 120 starts at -10, and the child at -10 + 70 * 0.5 = 25. The start offset and the shift inside the cell balance out, so the visible change is limited to children whose size the group controls.

Along the line I leave the arithmetic alone. The start position comes from paddingStart, and GetStartOffset still receives the preferred size less the combined padding, because it adds the padding itself. The formula for childSize is untouched, and pos still advances by the cell plus the spacing. In CalcAlongAxis the totals still begin from the combined padding, so what a group asks of its own parent stays the same, for negative padding too.

A test for the fix should use a row with negative top and bottom padding and a controlled, flexible child, and expect a height of 120 for the numbers above. The same numbers turned into a column should give a width of 120. Running this with start, middle and end alignment is worthwhile: the child now takes exactly the inner room, so its position should be the same in all three cases, whereas today the leftover 20 lets the alignment move it.

Further cases should guard what must not move: zero and positive padding with flexible and inflexible children, a minimum larger than the inner room, and an uncontrolled child under negative padding, whose position should match the 25 worked out above. One case with different control and force expand settings for width and height would also be useful, because it would catch a swapped field in AxisSettings, which a test with equal settings on both axes would miss.

@@ -3,8 +3,8 @@
  * which. CalcAlongAxis adds up or takes the largest of the child sizes and stores the group's
  * totals for one axis. SetChildrenAlongAxis then compares those totals with the actual size of the
  * group to decide how far children grow, so the calculation for an axis has to come before its
- * placement. Both get child sizes from GetChildSizes, which keeps the totals and the placement in
- * agreement.
+ * placement. Both get child sizes from GetChildSizes and the group's settings for the axis from
+ * AxisSettings, which keeps the totals and the placement in agreement.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +13,38 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/RectTransform.h"
 #include "platform/ui/LayoutUtility.h"
+
+namespace {
+
+// The group's settings for one axis, picked here alone so that measuring and placing use the same.
+struct AxisSettings {
+    AxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis)
+        : control(axis == 0 ? group.childControlWidth : group.childControlHeight),
+          forceExpand(axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight),
+          paddingStart(axis == 0 ? group.padding.left : group.padding.top),
+          combinedPadding(axis == 0 ? group.padding.horizontal() : group.padding.vertical()) {}
+
+    bool control;
+    bool forceExpand;
+    float paddingStart;  // left or top
+    float combinedPadding;
+};
+
+// True for the height of a row and the width of a column, where children don't share the room.
+bool IsOtherAxis(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+// The cell of a child on that other axis. A flexible child fills the inner room, others stop at
+// their preferred size: with 80 inside, minimum 20 and preferred 50, the cell is 80 or 50. Negative
+// padding makes the inner room larger than the group, and a flexible child fills that as well.
+float CellSizeAcross(float innerSize, float min, float preferred, float flexible) {
+    float largest = flexible > 0 ? innerSize : preferred;
+    // The max keeps the upper bound from falling below the minimum, which clamp requires.
+    return std::clamp(innerSize, min, std::max(min, largest));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::RecordSettings(LayoutInputs& inputs) const {
     LayoutGroup::RecordSettings(inputs);
@@ -25,9 +57,8 @@
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, float& min,
                                                     float& preferred, float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    if (!control) {
+    const AxisSettings settings(*this, axis);
+    if (!settings.control) {
         // An uncontrolled child's size is both its minimum and its preferred size, so lack of room
         // never shrinks its share.
         min = child->sizeDelta[axis];
@@ -40,14 +71,14 @@
     }
     // This applies to uncontrolled children too: their cell grows, but the child keeps its size
     // and is aligned inside it.
-    if (forceExpand) flexible = std::max(flexible, 1.0f);
+    if (settings.forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    float combinedPadding = AxisSettings(*this, axis).combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     // Across the group's direction every child has the whole room; along it they add up.
-    bool alongOtherAxis = isVertical != (axis == 1);
+    bool alongOtherAxis = IsOtherAxis(axis, isVertical);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         float min, preferred, flexible;
@@ -78,32 +109,28 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform()->rect().size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = GetAlignmentOnAxis(axis);
-    // True for the height of a row and the width of a column, where children don't share the room.
-    bool alongOtherAxis = isVertical != (axis == 1);
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    const AxisSettings settings(*this, axis);
+    // A controlled child fills its cell. An uncontrolled one is shifted within it instead: a child
+    // of 50 in a cell of 80, centred, moves by 30 * 0.5 = 15.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize) {
+        if (settings.control)
+            SetChildAlongAxis(child, axis, cellStart, cellSize);
+        else
+            SetChildAlongAxis(child, axis, cellStart + (cellSize - child->sizeDelta[axis]) * alignment);
+    };
     const auto& children = rectChildren();
-    if (alongOtherAxis) {
-        float innerSize = size - combinedPadding;
+    if (IsOtherAxis(axis, isVertical)) {
+        float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
-            // A flexible child may fill the inner room, others stop at their preferred size: with
-            // 80 inside, minimum 20 and preferred 50, the cell is 80 or 50. The inner max keeps
-            // the upper bound from falling below the minimum, which clamp requires.
-            float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            // An uncontrolled child is shifted within its cell instead: a child of 50 in a cell of
-            // 80, centred, moves by 30 * 0.5 = 15.
-            if (control)
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta[axis]) * alignment);
+            float cellSize = CellSizeAcross(innerSize, min, preferred, flexible);
+            placeInCell(child, GetStartOffset(axis, cellSize), cellSize);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.paddingStart;
     float flexibleMultiplier = 0;
     float surplus = size - preferredSize(axis);
     if (surplus > 0) {
@@ -112,7 +139,7 @@
         // so 30 and 60. GetStartOffset adds the padding itself, hence it is taken off the
         // preferred size first.
         if (flexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, preferredSize(axis) - combinedPadding);
+            pos = GetStartOffset(axis, preferredSize(axis) - settings.combinedPadding);
         else if (flexibleSize(axis) > 0)
             flexibleMultiplier = surplus / flexibleSize(axis);
     }
@@ -126,10 +153,7 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (control)
-            SetChildAlongAxis(child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta[axis]) * alignment);
+        placeInCell(child, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its full share.
         pos += childSize + spacing;
